Stored numbers and flags are read only in the plain ASCII form that the save writes. A value typed by hand through a Japanese input method, such as "１２０" or "ＴＲＵＥ", is not recognised, and neither is "+5" or "1,250", so the player silently gets the fallback value instead. Please let the integer and flag readers accept full-width characters, the Unicode minus sign, surrounding ideographic spaces, a leading plus and commas between thousands. The saved player, the music setting and the preferences all benefit. Malformed text such as "1,5" must still be refused, names must stay as typed, and the written format must not change.

The number reader takes a stored text, trims it and hands it to `std::from_chars`. It accepts the result only when parsing stops exactly at the end of the text. That is the right strictness for rubbish, but it also means that the only accepted spelling is the one `std::from_chars` knows: ASCII digits, an optional ASCII minus, an ASCII point and an exponent. The flag reader trims in the same way and then lowercases only the ASCII letters A to Z.

The game is Japanese, and a Japanese input method produces full-width digits and letters readily. A person who corrects a stored value by hand can easily leave "１２０" where "120" was meant. The two look nearly the same on screen, yet the reader sees nine bytes of UTF-8 in which no ASCII digit occurs. Since `load_record` falls back to a new-game value for anything unreadable, the mistake is silent: the player simply has a different strength or arrow count.

Two plain ASCII spellings fail as well. `std::from_chars` takes a leading minus but not a leading plus, so "+5" is refused. It also stops at a comma, so "1,250" parses as 1 with text left over, and the comparison of `end` with the end of the text rejects it. Both spellings are unambiguous, provided that the commas really separate groups of three digits.

I want to solve this by bringing the text into the plain form before it is parsed, and to leave the parse itself alone. The alternative would be a number parser of our own that knows all the spellings. It would have to reproduce the rounding to the nearest double and the out-of-range handling that follows the parse, which is far more risk than rewriting a few characters. With the text normalised first, `below_range` and the test of `t[0]` for a minus also receive the ASCII form that they expect.

The first step is `narrowed`, which walks the text and asks `ascii_of` about each group of three bytes. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters 0x21 to 0x7E in order. In UTF-8 they fall into two runs, one starting with the bytes EF BC and one with EF BD, so a subtraction of 0x60 or 0x20 from the third byte gives the ASCII character. The ideographic space becomes a space and U+2212 becomes a hyphen-minus, because some input methods produce that character for a minus.

Scanning by bytes is safe here. The three lead bytes in question, EF, E3 and E2, never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. When a group is not one of the known characters, its first byte is copied unchanged and the scan moves on by one. Broken UTF-8 therefore passes through as it is, and the view simply gets shorter than three bytes near the end of the text, which matches nothing.

The order of the steps matters. `trimmed` looks only for ASCII whitespace, so it has to run after `narrowed`, otherwise an ideographic space at either end would survive. An ideographic space between two digits becomes an ordinary space in the middle of the number, and the parse still refuses it, just as it refuses "1 2" today.

For the plus sign, I drop one leading "+" only when something follows it and that something is not a minus. Without that condition "+-5" would turn into "-5", which nobody means. A lone "+" stays as it is and fails in the parse. "++5" loses one plus, and the second one makes the parse fail.

The commas need more care, because a comma is a decimal separator in many countries. Removing all commas would read "1,5" as 15, which is worse than refusing it. `ungrouped` therefore removes commas only if one to three digits precede the first comma and exactly three digits follow each comma of the whole part. If any comma breaks that rule, the text comes back untouched, and `std::from_chars` stops at the comma as it does now. Commas after the decimal point are never removed.

Two inputs show the difference. For "１２０", the present lines trim nothing and `std::from_chars` stops at the very first byte, so the result is `std::nullopt`. Under the new lines `narrowed` gives "120" and the value is 120. For "1,250", the present parse ends after the 1 and the result is again `std::nullopt`. Under the new lines `ungrouped` finds one digit before the comma and three after it, and the value is 1250.

The flag reader needs only the narrowing before its trim. "ＴＲＵＥ" becomes "TRUE", the existing loop lowercases it, and it should then read like any other spelling of true. Today the loop sees no byte between A and Z in that text and leaves it unchanged. Where a flag is given as a number, the text probably goes on to the number reader and is narrowed a second time. That is harmless, because the characters that `narrowed` replaces are already ASCII by then.

Text fields must not be touched by any of this. A player may well type a name with full-width letters, and that spelling is the name. The conversion therefore belongs in the number and flag readers and not in the code that fetches stored values, and the comment above `read_into` should say so. Writing stays as it is too: a value read from "１２０" is written back in the plain form at the next save, so older data and other readers of the store are not affected.

Callers get the wider reading without any change of their own. `load_record` and `load_music_setting` use these readers, and the preferences read a percentage through `read_int32` and two flags through `read_bool`. Any text that is accepted today contains no full-width character, no leading plus and no comma, so it passes through the new steps unchanged and gives the value it gives now. Only texts that are refused today can change their result.

Tests should pin down both sides. On the accepting side I would check "１２０", "−５" with U+2212, a number between ideographic spaces, "+5", "1,250", "-1,234,567" and "ＴＲＵＥ". On the refusing side belong "1,5", "1234,567", "1,,000", ",000", "+-5", "++5" and a lone "+". One more case should load a record whose name contains full-width letters and digits and expect the name back byte for byte.

@@ -14,6 +14,38 @@
     return value ? "True" : "False";
 }
 
+// The ASCII character that one three-byte UTF-8 character stands for: a full-width form
+// (U+FF01 to U+FF5E), the ideographic space or the minus sign U+2212. '\0' for any other.
+char ascii_of(std::string_view character)
+{
+    if (character == "\xE3\x80\x80")
+        return ' ';
+    if (character == "\xE2\x88\x92")
+        return '-';
+    if (character.size() != 3 || character[0] != '\xEF')
+        return '\0';
+    const int last = static_cast<unsigned char>(character[2]);
+    if (character[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);  // U+FF01..U+FF3F: '!' to '_'
+    if (character[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);  // U+FF40..U+FF5E: '`' to '~'
+    return '\0';
+}
+
+// The text with the characters ascii_of knows written in ASCII, as a Japanese input
+// method may have left them in a value typed by hand. Everything else stays as it is.
+std::string narrowed(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = ascii_of(std::string_view(text).substr(i, 3));
+        out += c != '\0' ? c : text[i];
+        i += c != '\0' ? 3 : 1;
+    }
+    return out;
+}
+
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -21,6 +53,25 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The number text without the commas between the thousands of its whole part: "1,234,567"
+// gives "1234567". When a comma there stands anywhere else, as in "1,5", the text stays
+// as it is: that comma may be meant as a decimal point.
+std::string ungrouped(const std::string& t)
+{
+    const std::size_t start = !t.empty() && t[0] == '-' ? 1 : 0;
+    const std::size_t end = std::min(t.find_first_not_of("0123456789,", start), t.size());
+    const std::size_t first = std::min(t.find(',', start), end);
+    if (first == end || first == start || first - start > 3)
+        return t;
+    // Each comma has exactly three digits before the next one or the end.
+    for (std::size_t i = first; i < end; i += 4)
+        if (std::min(t.find(',', i + 1), end) - i != 4)
+            return t;
+    std::string whole = t.substr(0, end);
+    std::erase(whole, ',');
+    return whole + t.substr(end);
 }
 
 // For a number text out of the double's range: true when it is too small to hold, false
@@ -58,13 +109,20 @@
 
 // The text as a number, parsed as a double: to the nearest double, so a number too small
 // to hold reads as zero, as it would round to zero anyway. One too large is no number.
+// Besides the form the save writes, it takes what a person may type: full-width
+// characters, a leading plus and commas between the thousands.
 std::optional<double> read_number(const std::string& text)
 {
-    const std::string t = trimmed(text);
+    std::string typed = trimmed(narrowed(text));
+    // from_chars knows no plus sign; "+-5" keeps its plus and is refused.
+    if (typed.size() > 1 && typed[0] == '+' && typed[1] != '-')
+        typed.erase(0, 1);
+    const std::string t = ungrouped(typed);
     if (t.empty())
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+    // A misplaced comma or a second sign is still there and stops the parse early.
     if (end != t.data() + t.size())
         return std::nullopt;
     if (error == std::errc::result_out_of_range && below_range(t))
@@ -101,7 +159,7 @@
 
 std::optional<bool> read_bool(const std::string& text)
 {
-    std::string lower = trimmed(text);
+    std::string lower = trimmed(narrowed(text));
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -116,6 +174,8 @@
 
 namespace {
 
+// The one form a field is written in. The other forms read_number and read_bool take are
+// for reading only.
 std::string saved_text(const MainState& s, bool music_on, Saved field)
 {
     switch (field) {
@@ -140,7 +200,8 @@
 }
 
 // Reads a stored text into its field of the record; false when it does not read as the
-// field's type, and the field is left as it was.
+// field's type, and the field is left as it was. The name and the rank unit are taken
+// exactly as stored: full-width characters in them are meant.
 bool read_into(ClubRecord& r, Saved field, const std::string& text)
 {
     auto int32 = [&](std::int32_t& to) {
